When a level lacks an enemy kind its mission needs, the failure names only the missing kind, and the check on the total number of kinds prints two bare numbers. When a ray finds no boundary wall, the failure does not say what the ray hit instead. These failures should report what was actually found, so that a broken level can be diagnosed from the test output.

Both tests already have the facts that explain a failure, and they discard them. In the enemy test, `got` holds the set of kinds found in the level, yet the message prints only the level index and the kind that is missing. The total check compares `all.size()` with `12u` and has no message at all. In the wall test, `hits` holds everything along the ray, but the loop reduces it to the single bool `walled`. Whoever reads the failure has to rerun the test with extra output to learn what was there.

The total check suffers most. Suppose a new kind is added and met in some level, so `all` has 13 entries while every wanted kind is still present. The per-level checks then pass, and the only output is that 13 differs from 12, without a hint as to which kind is new. With the change, the same failure also prints "kinds met: " and all 13 names separated by commas. For a single level, take index 3 with an empty `got`: today the message is "level 3: zombie", and it becomes "level 3: zombie missing, found: none". If a brawler stood there instead, the message would end with "found: brawler", which points to a wrong enemy rather than an empty level.

For the walls, take level 0 at height 30 toward 1,0, where the ray meets only a roof 42 units away. At present the message stops at the direction. Afterwards it continues with "; the ray met" and a line giving the roof's path and "at 42.000000". If the ray hits nothing, it says "the ray met nothing". That separates a wall that is too low or absent from one that exists under a name that does not begin with Wall, and those two need different repairs. I use `path()` rather than `name`, because `Entity` builds it from the root, so similarly named objects under different parents can be told apart. Its last part is still the name that the check reads.

I could print the sets and hits directly through the test framework, but a `RayHit` has probably no readable printed form, and the kinds read better as a plain list. A small lambda is enough for the two set messages, since both are in the same test. The wall text is built in the loop that already visits each hit. A hit without an entity must not be dereferenced, so it still cannot count as a wall, but it is now listed as "no entity" because it may be the very thing that needs explaining. I measure distances from the ray's own origin, so that origin gets a name and is shared by the cast and the message. I do not claim any order for the hits, as I would have to check what `rayCastAll` guarantees.

No condition changes: the wanted kinds, the total of 12, the 500 units and the Wall prefix stay as they are, so whatever passes today still passes. The text for the hits is also built when the check succeeds, but that is one short string per ray and negligible beside loading a level. No new test is needed, because the only difference is in the text of a failing check. Breaking a level on purpose, for instance by renaming a wall, is the way to look at the messages once.

@@ -124,18 +124,26 @@
         {"zombie"},
         {"brute", "spin boss", "freeze boss", "laser boss", "rage boss", "thug", "brawler"},
     };
+    // For the failure messages: the kinds that were found, so that a wrong enemy can be told from
+    // an empty level.
+    const auto listed = [](const std::set<std::string>& kinds) {
+        std::string text;
+        for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+        return text.empty() ? std::string("none") : text;
+    };
     std::set<std::string> all;
     for (int i = 0; i < 5; ++i) {
         loadLevel(i);
         const std::set<std::string> got = kindsIn(i);
-        for (const std::string& kind : wanted[static_cast<size_t>(i)]) EXPECT_TRUE(got.count(kind)) << "level " << i << ": " << kind;
+        for (const std::string& kind : wanted[static_cast<size_t>(i)])
+            EXPECT_TRUE(got.count(kind)) << "level " << i << ": " << kind << " missing, found: " << listed(got);
         // Gathered from what was really found, not from the wanted rows. Since kindsIn can produce
         // just twelve different names, a total of 12 means that none is missing. A new kind there
         // needs the number raised.
         all.insert(got.begin(), got.end());
     }
     // Every enemy kind of the game is met somewhere.
-    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.size(), 12u) << "kinds met: " << listed(all);
 }
 
 TEST_F(LevelDesignTest, EachLevelHasWhatItsAbilitiesNeed) {
@@ -179,13 +187,22 @@
         for (const Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
             for (const float height : {1.0f, 30.0f, 100.0f}) {
                 // Everything in the way is seen, so the wall must be the last thing along the ray.
-                const std::vector<RayHit> hits = physics::rayCastAll(spawn + Vec3(0, height, 0), dir, 500);
+                const Vec3 from = spawn + Vec3(0, height, 0);
+                const std::vector<RayHit> hits = physics::rayCastAll(from, dir, 500);
                 bool walled = false;
+                // What the ray met and how far off, one line for each hit. It tells a missing wall
+                // from one that goes by another name.
+                std::string met;
                 // One hit whose name begins with Wall is enough, at any depth along the 500 units,
                 // so buildings in front of the wall do not spoil the result. Hits without an
-                // entity are skipped before the name is read.
-                for (const RayHit& h : hits) walled |= h.entity && h.entity->name.rfind("Wall", 0) == 0;
-                EXPECT_TRUE(walled) << "level " << i << " height " << height << " toward " << dir.x << "," << dir.z;
+                // entity never count as a wall, but they are listed too.
+                for (const RayHit& h : hits) {
+                    walled |= h.entity && h.entity->name.rfind("Wall", 0) == 0;
+                    met += "\n  " + (h.entity ? h.entity->path() : std::string("no entity")) + " at " +
+                           std::to_string(math::distance(from, h.point));
+                }
+                EXPECT_TRUE(walled) << "level " << i << " height " << height << " toward " << dir.x << "," << dir.z
+                                    << "; the ray met" << (met.empty() ? std::string(" nothing") : met);
             }
     }
 }
